The loading code for Escher records states the same small rules in several places. The check that a little-endian field fits in the data is written twice, with the width as a bare number. The count of data bytes still to be loaded is worked out twice. The container code looks up its last child in several ways, and two functions repeat the same failure when there is none. Please have each of these rules stated once, so that a later correction cannot reach one place and miss another. Results, failures and loading order must stay as they are.

Three rules are repeated in this code. The first is the bounds check in `WordAt` and `CardinalAt`: each compares `ofs` plus a literal width with `FData.size()`, then either decodes or gives 0. The second is the number of data bytes a record has still to load, which is `TotalDataSize()` minus `LoadedDataSize()`, and which both `TEscherDataRecord::Load` and `AddChild` compute. The third is the access to the last entry of `FContainedRecords`, which recurs through the container code.

The third rule is the most scattered. `LastRecord` and `AssignClientData` each test for an empty list, call `FailEscher` with `EscherMessages::LoadError`, and then use `back()`. `WaitingClientData` tests for emptiness as well, but answers false instead of failing. The container's `Load` tests for emptiness, asks `back()` whether it is loaded, and then takes `back()` again as a reference. Nothing is wrong in any of these places today, but a reader has to compare them to see that they agree.

In the field readers the width is tied to the decoder only by eye: the 2 belongs to `GetU16` and the 4 to `GetU32`. A mismatch would compile without complaint. I want the width to follow from the decoder's return type, so a single template that takes the decoder as a function pointer fits well. It deduces `T` from `GetU16` or `GetU32` and uses `sizeof(T)` in the comparison. `WordAt` and `CardinalAt` then only choose a decoder, and their signatures stay the same for the record classes that read their fields through them.

The helpers belong in an unnamed namespace in this source file. Private member functions would be the other natural choice, but they would have to be declared in the header, and nothing outside this file needs them. The functions `TotalDataSize()` and `LoadedDataSize()` are public, so a free function can compute the missing size from a `const TEscherRecord&`. The last-child helpers take the list itself as a parameter, so they need no access to the container's private members.

For the last child I want two helpers, because the callers treat an empty container in two different ways. One returns a pointer that is null when the list is empty, which suits `Load` and `WaitingClientData`. The other builds on the first and calls `FailEscher` with the same `LoadError` text, which suits `LastRecord` and `AssignClientData`. A single failing helper would not do: an empty container is normal at the start of loading, and `WaitingClientData` has to answer false for it.

Constness needs a short check. `LastRecord` and `WaitingClientData` are const, while `AssignClientData` must call a non-const function on the child. A const vector of `unique_ptr` still yields a non-const pointer to its element, so one helper that takes the list by const reference serves all of them without a cast. `LastRecord` still returns a const reference, so its callers gain no new right to modify the child.

As an example for the field readers, take a record with 18 data bytes. `WordAt(16)` compares 16 + 2 with 18 and decodes the last two bytes, while `WordAt(17)` compares 19 with 18 and gives 0. With the shared template the width is `sizeof(uint16_t)`, so both comparisons have the same numbers and the same outcome. `CardinalAt(24)`, which is how `ReferenceCount` reads its value, gives 0 on 26 bytes of data both before and after, because 28 is greater than 26.

The size check in `AddChild` deserves the same care, because its types change slightly. At present `room` is a `uint64_t`, whereas the shared helper returns a `uint32_t`. Both inputs are 32-bit, and the loaded size should never exceed the total, since a child is refused when it does not fit, so the subtraction cannot wrap. The left side of the comparison stays 64-bit, so adding the header size to a very large `Length` does not overflow either. With 24 data bytes in total and 16 loaded, a child of `Length` 0 needs 8 bytes and is accepted, and a child of `Length` 1 needs 9 and fails with `LogicalError`, exactly as now.

In the container's `Load`, the pointer has to be fetched again after `AddChild`, because the child it should then refer to is the new one. Forgetting this would dereference null for the first child, or load a finished record again for a later one. The rest of the loop keeps its order: the child loads, an incomplete child ends the call, `AddLoaded` counts the child with its header, `AfterCreate` runs, and only then does the loop ask whether the child waits for client data. That order matters, since a waiting child has already been counted when loading resumes.

I leave the `AddLoaded` casts and the early return for `n == 0` alone. They are not copies of the three rules, and touching them would only make the result harder to verify. The comments about incomplete children and about children that must fit in their container remain true, so they stay where they are.

Tests should pin the behaviour at the edges of each rule. For the fields, that means a read that ends exactly at the end of the data and one that runs a single byte past it. For containers, it means a child that exactly fills the remaining room and one that exceeds it by one byte. An empty container should answer false from `WaitingClientData` and fail with "Error loading Escher record" from `LastRecord` and `AssignClientData`. A container with two children, loaded from pieces that split the second child's data, would cover the step from a finished child to a new one.

@@ -6,6 +6,35 @@
 #include "platform/LittleEndian.h"
 
 namespace tabulon {
+
+namespace {
+
+using TEscherRecordList = std::vector<std::unique_ptr<TEscherRecord>>;
+
+// The field at `ofs` that `aDecode` reads, 0 where the data is too short.
+template <class T>
+T FieldAt(const std::vector<uint8_t>& aData, size_t ofs, T (*aDecode)(const uint8_t*)) {
+  return ofs + sizeof(T) <= aData.size() ? aDecode(aData.data() + ofs) : T{0};
+}
+
+// The data bytes that the record has still to load.
+uint32_t MissingDataSize(const TEscherRecord& aRecord) {
+  return aRecord.TotalDataSize() - aRecord.LoadedDataSize();
+}
+
+// The last of a container's children, or none.
+TEscherRecord* LastChild(const TEscherRecordList& aChildren) {
+  return aChildren.empty() ? nullptr : aChildren.back().get();
+}
+
+// The last of a container's children; fails when there is none.
+TEscherRecord& RequireLastChild(const TEscherRecordList& aChildren) {
+  TEscherRecord* last = LastChild(aChildren);
+  if (last == nullptr) FailEscher(EscherMessages::LoadError);
+  return *last;
+}
+
+}  // namespace
 
 TEscherRecordHeader TEscherRecordHeader::Decode(const uint8_t* bytes) {
   return {GetU16(bytes), GetU16(bytes + 2), GetU32(bytes + 4)};
@@ -29,23 +58,22 @@
 void TEscherDataRecord::Load(TEscherCursor& aCursor) {
   // Grows with the bytes actually read: the length in the header alone
   // never sizes an allocation.
-  const size_t n = std::min<size_t>(aCursor.Left(), TotalDataSize() - LoadedDataSize());
+  const size_t n = std::min<size_t>(aCursor.Left(), MissingDataSize(*this));
   if (n == 0) return;
   aCursor.Append(FData, n);
   AddLoaded(static_cast<uint32_t>(n));
 }
 
 uint16_t TEscherDataRecord::WordAt(size_t ofs) const {
-  return ofs + 2 <= FData.size() ? GetU16(FData.data() + ofs) : 0;
+  return FieldAt(FData, ofs, GetU16);
 }
 
 uint32_t TEscherDataRecord::CardinalAt(size_t ofs) const {
-  return ofs + 4 <= FData.size() ? GetU32(FData.data() + ofs) : 0;
+  return FieldAt(FData, ofs, GetU32);
 }
 
 const TEscherRecord& TEscherContainerRecord::LastRecord() const {
-  if (FContainedRecords.empty()) FailEscher(EscherMessages::LoadError);
-  return *FContainedRecords.back();
+  return RequireLastChild(FContainedRecords);
 }
 
 bool TEscherHeaderBuffer::Fill(TEscherCursor& aCursor) {
@@ -61,8 +89,7 @@
   // A child must fit in what is left of its container: checked before its
   // data is read, so that a length from the file never makes a record
   // read past its container.
-  const uint64_t room = uint64_t{TotalDataSize()} - LoadedDataSize();
-  if (TEscherRecordHeader::kSize + uint64_t{aHeader.Length} > room) {
+  if (TEscherRecordHeader::kSize + uint64_t{aHeader.Length} > MissingDataSize(*this)) {
     FailEscher(EscherMessages::LogicalError);
   }
   FContainedRecords.push_back(CreateEscherRecord(aHeader, this, Caches()));
@@ -71,29 +98,30 @@
 
 void TEscherContainerRecord::Load(TEscherCursor& aCursor) {
   while (!Loaded() && aCursor.Left() > 0) {
-    if (FContainedRecords.empty() || FContainedRecords.back()->Loaded()) {
+    TEscherRecord* last = LastChild(FContainedRecords);
+    if (last == nullptr || last->Loaded()) {
       if (!FNextHeader.Fill(aCursor)) return;
       AddChild(FNextHeader.Header());
+      last = LastChild(FContainedRecords);
     }
-    TEscherRecord& last = *FContainedRecords.back();
-    last.Load(aCursor);
+    last->Load(aCursor);
     // Not complete: the cursor is used up, or a descendant waits for its
     // client data.
-    if (!last.Loaded()) return;
-    AddLoaded(static_cast<uint32_t>(last.TotalSizeNoSplit()));
-    last.AfterCreate();
+    if (!last->Loaded()) return;
+    AddLoaded(static_cast<uint32_t>(last->TotalSizeNoSplit()));
+    last->AfterCreate();
     uint16_t clientType;
-    if (last.WaitingClientData(clientType)) return;
+    if (last->WaitingClientData(clientType)) return;
   }
 }
 
 bool TEscherContainerRecord::WaitingClientData(uint16_t& ClientType) const {
-  return !FContainedRecords.empty() && FContainedRecords.back()->WaitingClientData(ClientType);
+  const TEscherRecord* last = LastChild(FContainedRecords);
+  return last != nullptr && last->WaitingClientData(ClientType);
 }
 
 void TEscherContainerRecord::AssignClientData(std::unique_ptr<TEscherClientObject> aObject) {
-  if (FContainedRecords.empty()) FailEscher(EscherMessages::LoadError);
-  FContainedRecords.back()->AssignClientData(std::move(aObject));
+  RequireLastChild(FContainedRecords).AssignClientData(std::move(aObject));
 }
 
 }  // namespace tabulon
